The call listing prints one prefix per call, a million of them on a big file, so formatting it has to be cheap. Today that holds for fields of one or two digits and for a four-digit year. Any larger field, such as a net or node number of three to five digits, goes a slower way: its digits are produced in a loop into a temporary buffer and then copied out. Make those values, and negative ones too, as direct to print as the small ones. The text must stay byte for byte what printf gives for each 16-bit value.

`Field` has two quick branches today. One takes values below 100 when the width is at most 2, and the other takes a value from 1000 to 9999 when the width is 4. Everything else falls into the last branch, and the comment above the function admits as much: it promises no loop only for one or two digits and for the year.

That split suits days, hours and minutes, but not the whole prefix. The prefix also carries zone, net, node and point, printed with plain `%d`. Net and node numbers can easily have three or four digits, and with width 0 such a value matches neither quick branch. So a listing probably takes the slow branch on many of its lines, which is the opposite of what this code is for.

The slow branch is general in ways that nothing needs. It fills a 12-byte `tmp` from the back through `Digits`, whose `while` loop peels off two digits per turn. It then derives `nd`, `zeros` and `len`, runs one loop for spaces and one for zeros, and finally calls `memcpy` with a length known only at run time. The cause is that `Digits` writes backwards: the start of the text is known only once all of the digits are out, so they have to be made elsewhere and moved.

The range of the values makes this unnecessary. `F` narrows every field to `int16_t`, so the largest magnitude that can arrive is 32768, which has five digits. With at most five digits, a few comparisons decide how many there are, and they can go forwards straight into the output. `Digits` can therefore take the output position and return the end of what it wrote, as `Field` already does.

I put the two table lookups into a small helper, `Pair`, which writes two digits and returns the position after them. The same pair of assignments stands in both quick branches and twice in `Digits`, so a helper pays for itself. `Digits` then becomes a short chain. From 1000 up it writes a leading digit if there is a fifth one, and then the pair `v / 100 % 100`. From 100 to 999 it writes the single hundreds digit. Below 10 it writes one digit and returns. Every other case ends with the pair `v % 100`.

Take a net number of 5020 as an example. Today `Digits` goes round its loop once to put "20" at the end of `tmp`, leaves the loop with 50 and puts "50" in front. `Field` then computes a length of 4 and copies four bytes. With the new `Digits`, 5020 is at least 1000 and below 10000, so it writes the pair for 50 and then the pair for 20 directly at `o`. Both ways give "5020" followed by the separator.

Padding needs more care, because forward writing has to know the number of columns before the first digit. Width 0 never pads. Width 2 cannot need padding in the last branch either: a non-negative value that reaches it is at least 100, and a negative one has a sign and at least one digit. That leaves width 4, the year, whenever it is outside 1000 to 9999.

For the year I compare a column value with 1000, 100 and 10, and write one space for each bound it falls below. A minus sign takes up a column just as a digit does, so for a negative value I use ten times the magnitude, which has exactly one digit more. A year of -5 gives 50, which is below 1000 and below 100 but not below 10, so it gets two spaces and then "-5". The present code reaches the same text with `len` equal to 2 and a loop from 2 up to 4. A year of 0 gets three spaces and "0" both ways.

Precision 2 is the other detail. A non-negative value below 10 is already handled by the quick branch, which prints a pair such as "05". In the last branch, a magnitude below 10 with precision 2 can only come from a negative value, and printf then prints "-05". So the zero goes after the sign and before the digit. Today -5 gets there with `nd` equal to 1 and `zeros` equal to 1; the new code tests `u < 10` directly.

The branch is now correct only for the widths and precisions it knows about, where the old one coped with any. I don't want someone to instantiate `Field` with a width of 6 and quietly get unpadded text, so two `static_assert`s state the limits: width 0, 2 or 4, with width 4 only without a precision, and precision 0 or 2. The prefix format uses `%2d`, `%2.2d`, `%4d` and `%d`, all of which fit. The dependence on 16 bits also belongs next to `F`, since widening that cast would now break `Digits` as well as outgrow `kPrefixMost`.

A smaller step would be a third quick branch for three and four digits at width 0. It would leave the buffer and the copy in place for five digits and for negative values, and `Field` would have one more special case on top of a general one. Another way is to keep `tmp` and copy a fixed number of bytes so that the copy becomes cheap. That would write past the end of the text, and I would rather not have the formatter touch bytes it does not report.

A table of all four-digit groups would save a division, but it needs 40000 bytes where the pair table has 200. On a path that runs between other work, that much data competes for cache, and I see nothing in the code that calls for it. Two digits at a time from the existing table is enough.

For callers nothing changes. `FormatPrefix` keeps its signature, and because `Field` still writes only the text and its separator, the longest output is the same as before. The negation stays in unsigned arithmetic as `0u - u`, so -32768 gives 32768 without overflow; `Digits` then writes "3", "27" and "68". The comments that promise loop-free handling only for small values have to be updated, since it now holds for every field.

A test should compare the prefix with `snprintf` for all 65536 values in each of the nine positions, which is cheap enough to run every time. If single cases are wanted, the edges worth naming are 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, and on the negative side -1, -9, -10, -99, -100, -999, -1000 and -32768. The year and the minute matter most there, because their padding and zero filling are what I am rewriting by hand. I expect existing comparisons with printf to hold unchanged, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * The call line's two formats by hand: digits two at a time from a
- * table, widths and precisions fixed where they are known.
+ * table and without a loop, widths and precisions fixed where they are
+ * known.
  */
 #include "callline.h"
 
@@ -14,73 +15,79 @@
 	"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
 	"8081828384858687888990919293949596979899";
 
-/* The digits of v, written backwards ending at q; returns their start. */
-char *Digits(char *q, unsigned v)
+/* Both digits of v, which is below 100; returns their end. */
+inline char *Pair(char *o, unsigned v)
 {
-	while (v >= 100) {
-		unsigned r = v % 100;
-		v /= 100;
-		q -= 2;
-		q[0] = kPairs[2 * r];
-		q[1] = kPairs[2 * r + 1];
+	o[0] = kPairs[2 * v];
+	o[1] = kPairs[2 * v + 1];
+	return o + 2;
+}
+
+/* The digits of v, five at most (v is below 100000); returns their end. */
+char *Digits(char *o, unsigned v)
+{
+	if (v >= 1000) {
+		if (v >= 10000)
+			*o++ = static_cast<char>('0' + v / 10000);
+		o = Pair(o, v / 100 % 100);
+	} else if (v >= 100) {
+		*o++ = static_cast<char>('0' + v / 100);
+	} else if (v < 10) {
+		*o++ = static_cast<char>('0' + v);
+		return o;
 	}
-	if (v >= 10) {
-		q -= 2;
-		q[0] = kPairs[2 * v];
-		q[1] = kPairs[2 * v + 1];
-	} else {
-		*--q = static_cast<char>('0' + v);
-	}
-	return q;
+	return Pair(o, v % 100);
 }
 
 /*
  * v as "%W.Pd" prints it (P 0: no precision), followed by sep; returns
- * the end.  The values of a record mostly have one or two digits, and
- * the year four: those take no loop.
+ * the end.  One or two digits and a year of four are tried first; the
+ * rest, larger or negative, go straight to their place as well.
  */
 template <int W, int P> char *Field(char *o, int v, char sep)
 {
+	static_assert(W == 0 || W == 2 || (W == 4 && P == 0), "width not handled");
+	static_assert(P == 0 || P == 2, "precision not handled");
 	unsigned u = static_cast<unsigned>(v);
 	if (u < 100 && W <= 2) {
 		if (u >= 10 || P == 2) {
-			o[0] = kPairs[2 * u];
-			o[1] = kPairs[2 * u + 1];
-			o += 2;
+			o = Pair(o, u);
 		} else {
 			if (W == 2)
 				*o++ = ' ';
 			*o++ = static_cast<char>('0' + u);
 		}
 	} else if (W == 4 && u >= 1000 && u < 10000) {
-		unsigned hi = u / 100, lo = u % 100;
-		o[0] = kPairs[2 * hi];
-		o[1] = kPairs[2 * hi + 1];
-		o[2] = kPairs[2 * lo];
-		o[3] = kPairs[2 * lo + 1];
-		o += 4;
+		o = Pair(Pair(o, u / 100), u % 100);
 	} else {
-		char tmp[12];
-		char *end = tmp + sizeof tmp;
 		bool neg = v < 0;
-		char *d = Digits(end, neg ? 0u - u : u);
-		int nd = static_cast<int>(end - d);
-		int zeros = P > nd ? P - nd : 0;
-		int len = nd + zeros + (neg ? 1 : 0);
-		for (int i = len; i < W; i++)
-			*o++ = ' ';
+		if (neg)
+			u = 0u - u;
+		/* Two columns are always filled here; four may not be. */
+		if (W == 4) {
+			/* A sign takes a column as a digit does: -5 pads as 50. */
+			unsigned c = neg ? 10 * u : u;
+			if (c < 1000)
+				*o++ = ' ';
+			if (c < 100)
+				*o++ = ' ';
+			if (c < 10)
+				*o++ = ' ';
+		}
 		if (neg)
 			*o++ = '-';
-		for (int i = 0; i < zeros; i++)
+		if (P == 2 && u < 10)
 			*o++ = '0';
-		std::memcpy(o, d, static_cast<size_t>(nd));
-		o += nd;
+		o = Digits(o, u);
 	}
 	*o++ = sep;
 	return o;
 }
 
-/* The fields are 16-bit: kept so, no prefix outgrows kPrefixMost. */
+/*
+ * The fields are 16-bit: kept so, no prefix outgrows kPrefixMost and no
+ * value has more digits than Digits can write.
+ */
 inline int F(const int f[], int i)
 {
 	return static_cast<int16_t>(f[i]);
